The hive file written for the kill tests holds only plain string values when the tool list is not asked for. The program's registry also stores numbers, binary data, expandable strings and lists of strings, and that hive never contains a deliberate mix of them. A save cut short inside a long binary value is therefore not exercised by this kind. Please make the plain hive carry those four value types as well, next to the strings it has today. The two saved versions must still differ in every value, and the tool-list hive should stay as it is.

SaveHive has two branches. With tools set, it fills a CToolList and stores it through CToolList::Save. Without it, the loop calls key.setString for each of 200 names, so every value that this branch writes is a REG_SZ string. The kill tests take this hive as a sample of what the program saves, and the sample is narrower than what RegKey can store: there are also setDWord, setBinary and the general setValue, which accepts expandable and multi-string values.

The gap matters because the types do not look alike in the file. The registry code numbers its types so that forms such as "hex(2):" round-trip, so binary, expandable and multi-string data are probably written as runs of hexadecimal digits, while a plain string is written as quoted text. A kill that lands inside such a run is a different interruption from one inside a quoted string. The replacement of the file should survive both, but only the second is certain to be tried by the string loop.

I extend the existing hive kind instead of inventing a new one. The kinds are a published list: KilledSaves walks SavedFileKinds and also picks from it by index modulo its size, and the header spells the kinds out in a comment. A ninth kind would shift which kind each round picks and would make that comment stale. Extra values in the hive kind need neither, because the test treats a kind as a file name plus a writer. The tool branch stays untouched, since its content belongs to CToolList::Save.

The new values go into a helper, SaveTypedValues, which takes the open key and the version. It stores 40 values of each of the four types, 160 in all, so the branch writes 360 values where it wrote 200. They go directly under the same key, after the strings. I see no need for a subkey here: CToolList already keeps one subkey per tool, so the tool branch covers nesting. The helper needs RegValue and ValueType by name, so I include RegValue.h directly and do not lean on RegKey.h to bring it in.

The two versions must differ in every value, otherwise a mixture of old and new content could go unnoticed. Three of the types take their data from Names, where the version is in the folder part of each entry. The multi-string value holds the full name and then the bare file name. The second item is equal in both versions, but the first is not, so the value as a whole differs. Numbers cannot come from the names, so I compute version * 1000 + i; with i below 40, the ranges for versions 0 and 1 cannot meet.

Take entry 3. Today it gives one value, named "track 3 — Ünïcode.mp3", whose text is "/music/version 0/track 3 — Ünïcode.mp3" or the same path with "version 1". With the helper, that value is still there, and "Number 3" holds 3 in version 0 and 1003 in version 1. "Binary 3" holds the UTF-8 bytes of the path four times over. The path takes 42 bytes in UTF-8, so the value is 168 bytes long, which is at least 336 hexadecimal digits.

The value names depend only on the type and the index, not on the version. Saving version 1 over version 0 therefore replaces values and leaves none of the older ones behind, just as the string names already do. This matters if the expected bytes come from a version written to a fresh path, as is probably the case. The results of the setters are ignored, in line with the setString call and the discarded result of flush.

What a test should pin down is what the kill tests already ask for: after a kill and a new start, the folder holds just the kind's file, and that file is presumably one complete version. No new check is needed, since the larger hive passes through the same loop. The one effect to watch is time: the hive file grows, so each save of this kind takes somewhat longer, and any fixed kill delay in the tests still has to be checked against that.

@@ -4,7 +4,9 @@
  * SavedFileKinds lists the kinds and SavedFileName maps each kind to its file name. SaveVersion
  * dispatches by kind to the playlist writer, SaveHive, SaveRotation or SaveCdTitles. StartAgain
  * either loads the playlist or starts a settings-folder watch over the file's folder. The hive and
- * tool-list kinds share one file name and differ only in what SaveHive writes.
+ * tool-list kinds share one file name and differ only in what SaveHive writes: the hive kind mixes
+ * strings, numbers, binary data, expandable strings and string lists, and the tool-list kind holds
+ * what CToolList::Save stores.
  */
 #include "SavedFiles.h"
 
@@ -14,6 +16,7 @@
 #include "formats/DocumentFiles.h"
 #include "platform/inifile/IniFile.h"
 #include "platform/registry/RegKey.h"
+#include "platform/registry/RegValue.h"
 #include "platform/registry/Registry.h"
 
 #include <QFileInfo>
@@ -33,8 +36,28 @@
     return names;
 }
 
+// Stores 40 values of each of four types other than the plain string. The value names do not
+// carry the version, so saving one version over the other replaces every value and leaves none
+// behind. The data does carry it, so versions 0 and 1 differ in every value.
+void SaveTypedValues(reg::RegKey& key, int version) {
+    const QStringList names = Names(version, 40);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        // The index stays below 1000, so the numbers of the two versions never meet.
+        key.setDWord(QStringLiteral("Number %1").arg(i), uint32_t(version * 1000 + i));
+        // Repeated, so that the hexadecimal form is long and a kill can land inside it.
+        key.setBinary(QStringLiteral("Binary %1").arg(i), name.toUtf8().repeated(4));
+        key.setValue(QStringLiteral("Expandable %1").arg(i),
+                     reg::RegValue::fromString(name, reg::ValueType::ExpandSz));
+        // The file name is the same in both versions; the full name before it is not.
+        const QStringList items = {name, QFileInfo(name).fileName()};
+        key.setValue(QStringLiteral("List %1").arg(i), reg::RegValue::fromMultiString(items));
+    }
+}
+
 // With tools set, a list of 40 tools is stored through CToolList::Save. Otherwise 200 string
-// values are stored, each named by its file name. The result of flush is discarded; only the bytes
+// values are stored, each named by its file name, and after them the values of other types from
+// SaveTypedValues. The result of flush is discarded; only the bytes
 // the file ends up holding are judged.
 void SaveHive(const QString& path, int version, bool tools) {
     reg::Registry registry({path, {}});
@@ -53,6 +76,7 @@
         for (const QString& name : Names(version, 200)) {
             key.setString(QFileInfo(name).fileName(), name);
         }
+        SaveTypedValues(key, version);
     }
     registry.flush();
 }
